ReferenceHash in the fuzzy hash test is the yardstick for the engine, but it is hard to check by eye. It keeps the two parts of the hash with two different sets of counters and buffers, although both follow the same rule for filling up and for the last character. Please simplify it so that this rule is stated once and the pass reads like its description, with the same results. The comparison of engine and reference should also be stated once, and the 193-byte edge case should compare both parts as well as the block size.

ReferenceHash is only useful if a reader can convince himself that it is right, because the engine is judged against it. At present one loop body holds the rolling state, two piece hashes, a std::string with a full flag and a counter j, and a char array with a counter k. Someone checking it has to follow about a dozen local variables at once before the actual rule becomes clear.

The two parts look different but behave the same. The first part appends until j reaches 63, and the next trigger appends the 64th character and sets full, after which triggers overwrite that character. The second part writes p2[k] and advances k until it stops at 31, so later triggers rewrite the 32nd character. In both cases the piece hash is reset after every trigger until the part is full, and then it runs on.

So the only real difference between them is the limit, 64 or 32. I can describe a part by its limit, its text so far and its piece hash. The flag and both counters then follow from the length of the text. full is true exactly when the text has 64 characters, j is the length capped at 63, and k is the length capped at 31.

That gives a small Part struct with three operations. Add feeds a byte to the piece hash. Put writes the current character, appending it while there is room and overwriting the last one when the text is at its limit. Trigger calls Put and resets the hash only if the text is still shorter than the limit. The start value 0x28021967, which now stands in four places, drops to two, and the multiplier appears once.

The order inside Trigger matters, so I check it at the boundary. In the first part, the 63rd trigger today appends, resets h2 and raises j to 63. With Part the text has 63 characters after Put, which is below 64, so h is reset as well. The 64th trigger today appends and sets full without a reset, and with Part the length is then 64, so there is no reset either. From there on both versions overwrite the last character.

A concrete case for the second part is a pass with 40 triggers at twice the block size. Today the first 31 triggers fill indexes 0 to 30 and move k to 31, the 32nd writes index 31, and triggers 33 to 40 rewrite index 31 while h3 keeps running. With a limit of 32, the first 31 triggers append and reset, the 32nd appends without a reset, and the last eight overwrite. The 32 characters are the same.

The closing characters fit the same operation. The leftover piece of the first part uses the very same if and else on full that the trigger branch uses, so it becomes a plain Put. The closing write p2[k] appends when k equals the current length, and it overwrites index 31 when all 32 characters exist. That is again Put. With 10 triggers in the second part, for example, both versions end with 11 characters if the closing condition holds.

The decision on the final pass needs care, because it has to be taken before the leftover piece is written. Today it tests j >= 32, and j counts triggers only. I replace that with the length of the first part's text at the same point, before Put is called for the leftover. With 31 triggers the length is 31 and the pass is repeated at half the block size, unless the size is already 3. With 32 triggers it is final. Taking the length after the closing Put would wrongly accept 31 triggers.

The rolling state moves into its own struct with the same names ha, hb, hc, n and win, and with the remark that hb is updated before ha. Value returns the sum of the three, so the local h is not needed. Before any byte has been fed, that sum is 0, which is also the initial value of h today, so the test for a leftover piece keeps its meaning.

A one-byte buffer is easy to work through by hand. For the byte 1, hb becomes 7, ha becomes 1 and hc becomes 1, so the rolling value is 9. At block size 3 the remainder is 0 rather than 2, and at 6 it is 3 rather than 5, so nothing triggers. Both parts then receive one closing character, and it is the same one because both piece hashes have seen the same data. For the byte 0 the rolling value is 0, so the first part stays empty while the second still gets its closing character. The old and the new form agree on both inputs.

I considered going further and sharing work between the block sizes, for instance by computing the rolling values once per buffer. I decide against it. The comment above the function promises one full pass per block size, halving until a pass is final, and that slowness is what keeps the reference independent of the engine's one-walk version. The restructuring therefore stays inside a single pass, and the outer loop with first_pass keeps its shape.

The second repetition is the comparison itself. The agreement test hashes each input both ways and checks block, hash1, hash2 and the limit of 32 characters on the second part. BlockSizeEdges does the same two computations for 193 random bytes but compares only the block. Its own comment talks about a missing closing character in the second part, yet an engine that wrongly added one there would still pass that line. A shared ExpectMatchesReference closes this gap and drops the repeated checks.

I do not want to pin the block size to the literal 3 in that edge case, even though the comment says the hash halves back to it. At block size 6 a trigger comes about once in six random bytes, so 193 bytes give around 32 triggers, which is right at the threshold for a final pass. Whether seed 3 falls below it has to be checked by running it. Comparing with the reference is correct either way, and it now covers the second part, where a wrong closing character would show.

One small cost is that a failed expectation now points at a line in the helper instead of the calling test. The test name and the input size, which stays in the failure message for the three comparisons and now accompanies the length limit too, still narrow it down. What the tests have to pin down after this is unchanged in kind: exact agreement on block size and both parts for every input of the agreement test, and now for the 193-byte buffer too. FuzzyHashBuffer itself is not involved, so any disagreement that appeared only with the new form would point to a mistake in the restructured reference.

@@ -15,68 +15,83 @@
 
 namespace {
 
+// One part of the hash: one character for each piece, and never more than `limit` characters.
+struct Part {
+  explicit Part(size_t n) : limit(n) {}
+
+  const size_t limit;
+  std::string text;
+  uint32_t h = 0x28021967;
+
+  void Add(uint8_t c) { h = (h * 16777619) ^ c; }
+
+  // Writes the character of the current piece. A full part has its last character overwritten.
+  void Put() {
+    static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() == limit) text.back() = b64[h % 64];
+    else text += b64[h % 64];
+  }
+
+  // Ends a piece. Once the part is full, h is no longer reset but runs on, so the last character
+  // stands for the rest of the data.
+  void Trigger() {
+    Put();
+    if (text.size() < limit) h = 0x28021967;
+  }
+};
+
+// The rolling state covers the last seven bytes: ha is their sum, hb weights newer bytes more, and
+// hc shifts older ones out of its 32 bits.
+struct Rolling {
+  uint32_t ha = 0, hb = 0, hc = 0, n = 0;
+  uint8_t win[7] = {};
+
+  void Add(uint8_t c) {
+    // hb must be updated first, because it subtracts the old ha.
+    hb = hb - ha + 7 * c;
+    ha = ha + c - win[n % 7];
+    win[n % 7] = c;
+    ++n;
+    hc = (hc << 5) ^ c;
+  }
+
+  uint32_t Value() const { return ha + hb + hc; }
+};
+
 // The hash computed literally as described: one full pass per block size,
 // halving until a pass is final. The engine's one-walk version must agree.
 TFuzzyHash ReferenceHash(const std::vector<uint8_t>& data) {
-  static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The starting size is the first of 3, 6, 12 ... that times 64 covers the data: 192 bytes give
   // 3, 193 give 6.
   uint32_t bs = 3;
   while (bs * 64 < data.size()) bs *= 2;
   bool first_pass = true;
   for (;;) {
-    std::string p1;
-    char p2[33] = {};
-    uint32_t j = 0, k = 0, h2 = 0x28021967, h3 = 0x28021967;
-    uint32_t ha = 0, hb = 0, hc = 0, n = 0, h = 0;
-    uint8_t win[7] = {};
-    bool full = false;
+    Part p1(64), p2(32);
+    Rolling rolling;
     for (uint8_t c : data) {
-      // The rolling state covers the last seven bytes: ha is their sum, hb weights newer bytes
-      // more, and hc shifts older ones out of its 32 bits. hb must be updated first, because it
-      // subtracts the old ha.
-      hb = hb - ha + 7 * c;
-      ha = ha + c - win[n % 7];
-      win[n % 7] = c;
-      ++n;
-      hc = (hc << 5) ^ c;
-      h = ha + hb + hc;
-      h2 = (h2 * 16777619) ^ c;
-      h3 = (h3 * 16777619) ^ c;
-      if (h % bs == bs - 1) {
-        // The first part holds at most 64 characters. After 63 resets the next trigger appends the
-        // 64th and sets full; later ones overwrite it while h2 runs on, so the last character
-        // stands for the rest of the data.
-        if (full) p1.back() = b64[h2 % 64];
-        else p1 += b64[h2 % 64];
-        if (j < 63) { h2 = 0x28021967; full = false; ++j; } else { full = true; }
-      }
+      rolling.Add(c);
+      p1.Add(c);
+      p2.Add(c);
+      if (rolling.Value() % bs == bs - 1) p1.Trigger();
       // The second part triggers at twice the block size, which is always a trigger of the first
       // part as well.
-      if (h % (2 * bs) == 2 * bs - 1) {
-        p2[k] = b64[h3 % 64];
-        // k stops at 31, so further triggers rewrite the last of 32 characters. The 33rd byte
-        // stays zero as terminator.
-        if (k < 31) { h3 = 0x28021967; ++k; }
-      }
+      if (rolling.Value() % (2 * bs) == 2 * bs - 1) p2.Trigger();
     }
     // Fewer than 32 pieces means the block size was too coarse, and the pass is repeated at half
-    // of it until 3 is reached.
-    const bool final_pass = bs <= 3 || j >= 32;
+    // of it until 3 is reached. The leftover piece does not count, so this comes before it.
+    const bool final_pass = bs <= 3 || p1.text.size() >= 32;
     // The leftover piece gets a character unless the rolling value ended at zero.
-    if (h != 0) {
-      if (full) p1.back() = b64[h2 % 64];
-      else p1 += b64[h2 % 64];
-    }
+    if (rolling.Value() != 0) p1.Put();
     // The second part is closed only when no halving took place. A hash found after halving
     // therefore lacks this character, and the engine has to reproduce that.
-    if (final_pass && first_pass) p2[k] = b64[h3 % 64];
+    if (final_pass && first_pass) p2.Put();
     if (final_pass) {
       TFuzzyHash out;
       out.block = bs;
       // Long runs are shortened in the first part alone; the second is kept as computed.
-      out.hash1 = EliminateSequences(p1);
-      out.hash2 = std::string(p2, strnlen(p2, 32));
+      out.hash1 = EliminateSequences(p1.text);
+      out.hash2 = p2.text;
       return out;
     }
     bs /= 2;
@@ -89,6 +104,15 @@
   TFuzzyHash h;
   EXPECT_EQ(FuzzyHashBuffer(data.data(), data.size(), h), 0);
   return h;
+}
+
+// Expects the engine and the reference to agree on block size and both parts.
+void ExpectMatchesReference(const std::vector<uint8_t>& data) {
+  const TFuzzyHash got = Hash(data), want = ReferenceHash(data);
+  EXPECT_EQ(got.block, want.block) << data.size();
+  EXPECT_EQ(got.hash1, want.hash1) << data.size();
+  EXPECT_EQ(got.hash2, want.hash2) << data.size();
+  EXPECT_LE(got.hash2.size(), 32u) << data.size();
 }
 
 std::vector<uint8_t> Random(size_t n, uint32_t seed) {
@@ -125,13 +149,7 @@
     text.insert(text.end(), line.begin(), line.end());
   }
   inputs.push_back(text);
-  for (const auto& in : inputs) {
-    TFuzzyHash got = Hash(in), want = ReferenceHash(in);
-    EXPECT_EQ(got.block, want.block) << in.size();
-    EXPECT_EQ(got.hash1, want.hash1) << in.size();
-    EXPECT_EQ(got.hash2, want.hash2) << in.size();
-    EXPECT_LE(got.hash2.size(), 32u);
-  }
+  for (const auto& in : inputs) ExpectMatchesReference(in);
 }
 
 TEST(FuzzyHash, BlockSizeEdges) {
@@ -146,8 +164,7 @@
   EXPECT_EQ(untouched.block, 77u);
   // 193 bytes start at block size 6; random bytes trigger too rarely there,
   // so the hash halves back to 3 and the second part has no closing character.
-  auto in = Random(193, 3);
-  EXPECT_EQ(Hash(in).block, ReferenceHash(in).block);
+  ExpectMatchesReference(Random(193, 3));
 }
 
 // Runs are cut to three characters, and a run counts afresh after a different character.
